When the standalone program's top-level window stops responding, the window manager has no way to notice. The window only announces that it understands the close request, and it does not say which process it belongs to. The user is left with a frozen window and no offer to end it.

Please let the window manager check that a top-level window is still alive, and identify its process and machine on the window where the machine's name is known. The check has to be answered while a modal box is up too. Windows embedded in a host, and the handling of close requests, should stay as they are.

The top-level branch of `Create` gives the window a title, size hints and a `WM_PROTOCOLS` list with a single entry, `deleteAtom`. That entry tells the window manager that it may ask the window to close. Nothing tells it that it may also ask whether the program is still running its event loop, so a frozen program looks the same as a healthy one that happens to be idle.

The desktop convention for this is `_NET_WM_PING`. A window lists the atom among its protocols, the window manager sends it a `ClientMessage` carrying that atom, a timestamp and the window's id, and the client returns the message to the root window. If no answer comes back in time, the window manager can offer to end the program. To do that it also needs `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process id only has meaning on a known machine.

The receiving side has a gap as well. The `ClientMessage` case compares `data.l[0]` with `deleteAtom` and sets `closeRequested` when they match and `inputEnabled` is true. Any other message falls through to the `break`. Announcing the protocol without changing this case would be worse than the present state, since every ping would go unanswered and a healthy window would be reported as hung. The announcement and the answer therefore have to arrive together.

I considered a heartbeat of our own, for example a counter property written on every frame. No window manager reads such a thing, and it would wake a window that is meant to sleep when nothing happens. The ping costs nothing until somebody asks, and it is answered on the thread that handles window events, which is exactly the thread whose health is in question. A helper thread that answered pings would defeat the purpose, because it would go on replying while the UI was stuck.

The ping atom needs no new member beside `deleteAtom`. Xlib remembers atoms it has already interned on a connection, so calling `XInternAtom` again when a message arrives is normally a local lookup, and client messages are rare. That keeps the whole feature inside this implementation, with small file-local helpers: one to store the process identity, one to recognise a ping and one to answer it. The class declaration and its callers stay untouched.

Recognising a ping should be strict. The message type must be `WM_PROTOCOLS`, the format must be 32 and the first data word must be the ping atom. The comparison for the close request keeps its present form, including the `inputEnabled` condition. Tightening that test as well would be a separate decision, because it could change which messages close the window today.

Take a ping whose data words are the `_NET_WM_PING` atom, the timestamp 5000 and the window's id. Under the present lines the first word differs from `deleteAtom`, so the case ends with nothing sent. Under the new lines the message is copied, its `window` field is set to the root window, and it goes to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp 5000 and the window id return unchanged, which matters because the window manager uses them to match the answer to its question.

Now take a close request that arrives while `inputEnabled` is false, the state a modal box puts the window in. Today it is dropped, and it will still be dropped, because it is not a ping and so reaches the same condition as before. A ping in that same state must be answered, since the program is running and merely waiting for the user. The code behind the main window's commands calls `PumpEvents` and `Tick` itself, so events probably keep flowing while such a box is open. The ping test therefore comes first and does not look at `inputEnabled`.

An embedded window belongs to the host's top-level window, and it is the host that deals with the window manager. Such a window announces no protocols, because that code sits in the branch for windows of our own, and it should not start replying either. Checking `embedded` before the ping test leaves that path as it is and also spares it the atom lookups.

Storing the identity has two details to get right. Xlib expects format 32 property data as an array of `long`, even where `long` is 64 bits wide, so the process id has to be held in a `long` and not in a `pid_t`. `gethostname` may also fail, or truncate a name without terminating it, so the buffer starts zeroed and its last byte is withheld from the call. If there is no usable name, neither property is written, because a process id without a machine could mislead. The ping still works then, and only the offer to end the process may be missing.

The answer should not sit in Xlib's output buffer while the window has nothing else to send, so the helper flushes after `XSendEvent`. One consequence deserves attention: any work that blocks the UI thread for longer than the window manager's patience can now bring up its dialog. That is the wanted behaviour for a real hang, but long operations on that thread still have to be checked.

A test should open a top-level window and read its protocols, expecting both the close atom and the ping atom, and then compare `_NET_WM_PID` with its own process id. A second connection listening on the root window can send a ping and expect it back with the same timestamp and window id, once with input enabled and once with it disabled. It should also confirm that a ping never counts as a close request, and that an embedded window sends no answer at all.

@@ -1,11 +1,13 @@
 #include "framework/igraphics/x11_window.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,44 @@
   mod.C = state & ControlMask;
   mod.A = state & Mod1Mask;
   return mod;
+}
+
+// The protocol by which a window manager asks a top-level window whether its program still
+// handles events; one that does not answer in time is taken for hung.
+constexpr char PingProtocol[] = "_NET_WM_PING";
+
+// Stores on the window which process on which machine it belongs to, so that the window manager
+// can offer to end a program that no longer answers. A process id means nothing without its
+// machine: neither is stored when the machine's name cannot be had.
+void StoreProcess(Display* display, Window window) {
+  char machine[256] = {};
+  // The last byte is kept back: a name cut short need not come with its terminator.
+  if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+  const long pid = getpid(); // Xlib takes 32-bit property items as longs
+  const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, netPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Xlib remembers the atoms it has interned, so asking for them by name again is cheap.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+  if (message.format != 32 || message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+    return false;
+  return static_cast<Atom>(message.data.l[0]) == XInternAtom(display, PingProtocol, False);
+}
+
+// The answer is the ping itself sent on to the root window: its timestamp and window id tell the
+// window manager which question it belongs to.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(display); // an idle window may have nothing else to send for a long time
 }
 
 bool InputEvent(int type) {
@@ -184,6 +224,7 @@
     if (title)
       XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    StoreProcess(display, window);
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PPosition | PSize;
     hints->x = x;
@@ -193,8 +234,9 @@
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {static_cast<Atom>(deleteAtom)};
-    XSetWMProtocols(display, window, protocols, 1);
+    // Both are answered in HandleEvent: the close request and the question whether we still run.
+    Atom protocols[] = {static_cast<Atom>(deleteAtom), XInternAtom(display, PingProtocol, False)};
+    XSetWMProtocols(display, window, protocols, static_cast<int>(std::size(protocols)));
   }
   gc = XCreateGC(display, window, 0, nullptr);
   cursors[0] = XCreateFontCursor(display, XC_left_ptr);
@@ -314,7 +356,11 @@
     break;
   }
   case ClientMessage:
-    if (static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom && inputEnabled)
+    // While a modal box is up the close request is dropped, but a ping is still answered: the
+    // program runs and only waits for the user. A host's window deals with pings itself.
+    if (!embedded && IsPing(display, e.xclient))
+      AnswerPing(display, e.xclient);
+    else if (static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom && inputEnabled)
       closeRequested = true;
     break;
   case DestroyNotify:
